The end-to-end checks of the Encipher Text run stay too close to the start setting. The messages are so short that the left wheel never leaves its first position. No message contains a "-", although the keyboard and the batch run both take it as a bare wheel step. The stored window positions are compared after one scenario only, and nothing shows that a run works after Escape has stopped an earlier one. Please cover these cases on both models, fast and slow, against the independent reference, so that a carry or position error in the real program is noticed.

The message test types WETTERVORHERSAGEBISKAYA, quits, and compares the left, mid and right values under grundstellung in the settings file with the reference. That comparison is the only proof that the wheels really ended where they should, so I look first at how much it proves.

The word has 23 letters. Typed once and then run twice over, it makes 69 key steps from the start setting. The reference puts the right window at 18 and the middle one at 3 after that, but the left window is still at 1. A program that never moved its left wheel would store the same three numbers, so the left comparison holds without testing anything.

The reference's stepping rule tells me how far a test must go. The start setting has wheel III on the right and wheel II in the middle, and wheel II turns over at 5. In ZIFFSERV the right wheel carries at steps 22, 48, 74 and 100, which leaves the middle wheel at 4, and step 101 then moves the middle and left wheels together. In ZIFFRAIL wheel III turns over at 25, so the carries fall at 25, 51, 77 and 103, and the left wheel moves at step 104.

The second gap is the "-". The reference describes a text as the keyboard or the batch run takes it: letters are pressed, and a "-" steps the wheels and stays in the text. Neither message typed here contains one, so a program that dropped it or failed to step on it would go unnoticed at this level.

I can close both gaps with one message, ANGRIFF-BEGINNT-MORGEN-FRUEH. It is 28 characters long and three of them are "-", each of which counts as a step. Typing it and running it fast three times gives 112 steps, and the third run covers steps 85 to 112, so the left wheel moves inside that run on both models. I prefer repeated runs to one very long typed message, because typing goes key by key with a delay, while a fast run presumably costs little, and the batch run is what I want to exercise anyway.

After those 112 steps the reference stands at windows 2, 6 and 9 on both models. One slow run follows, so that the "-" also goes through the slow path, and it ends at step 140 with windows 2, 7 and 11. That last run includes one more middle carry, at step 126 in ZIFFSERV and 129 in ZIFFRAIL. The stored positions therefore differ from the start value in every slot, and the left comparison finally says something.

I also want the test to guard its own premise. If someone later shortens the message, the left wheel might quietly stay put again. An assertion that the reference's left window is 1 before each fast run, and another that it is 2 after the third, make such a change fail with a clear message. Both assertions concern only the reference, so they place no extra demand on the program.

For comparing the new messages I leave out the spaces between groups. Grouped counts every character, and the program probably does the same with a "-", but I have no firm statement that it does. The existing message test should keep its exact Grouped comparison, so the layout of letters in groups of five remains pinned there. The new test checks content and order, which is what the "-" puts at risk.

The Escape test already collects the shown text without spaces in a small loop. I turn that loop into ShownLetters and use it there as well, so there is one place that says what is ignored. The polling condition stays the same: the collected text must be non-empty and end in Q. Typing has the same kind of duplication, since both tests convert capitals to small letters by hand. TypeText takes that over, and it must convert only A to Z, because the old arithmetic applied to "-" would give a different character.

The Escape test has a gap of its own. It proves that one key typed after the stop continues from the right position, but then it quits. An interrupted run may well leave some state behind that only a second run would meet. At that point Message In holds the recorded letters and the Q, and the reference has taken the same keys, so a fast run over run + "Q" has a well-defined result. The length of run varies with timing, and that does no harm, because the expected cipher is computed from what was actually recorded.

The position check itself belongs to every scenario. The view test and the Escape test both end by quitting without reading anything back, although each keeps a reference in step with the program. QuitAndCheckWindows quits, reads the three values and compares them, and it names the slot in the failure message. Using it in all the tests replaces the three separate comparisons and adds a check to the other two endings at almost no cost.

Waiting needs some care. ExpectMessages polls Message Out until it holds the expected letters and only then reads Message In, so a run that is still going is not mistaken for a wrong one. I give it 60 seconds, since a slow run of 28 characters takes longer than one of 23, for which the present test allows 30. A run that finishes early ends the wait at once, so the larger limit costs time only when something is wrong. Consecutive runs should not be confused with each other, because each starts from a different wheel position and gives a different expected cipher.

RunAndCheck advances the reference before it starts the run, then answers the question box and compares both windows. It takes the reference by pointer, as StartToFrame does with the frame, so that a call shows that the machine is moved on. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, like the existing ones, so a missing question box stops the test instead of producing a string of later failures.

I considered pressing more keys in the wire view as another route to the carry. That would depend on how the wires of further letters are drawn close to the pins, which is a question of pixels and not of stepping. The batch run reaches the carry through text and stored numbers only, so the opening comment gains the "-" steps, the left wheel, the run after Escape and the stored positions.

@@ -2,7 +2,9 @@
 // from the menu shows the wires of each typed key on the screen at the rows an
 // independent reference predicts, and "&Encipher Text..." runs a typed Message In fast
 // and slowly, the slow run visibly key by key, to the cipher and the positions the
-// reference reaches; Escape stops a slow run.
+// reference reaches, also with "-" steps in the message and over enough runs to move the
+// left wheel; Escape stops a slow run, and a later run goes on from there. Every test
+// ends by comparing the window positions the program stored with the reference's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -113,6 +115,19 @@
   ASSERT_EQ(x.Run({"xdotool", "mousemove", "--window", frame, "12", std::to_string(height - 12),
                    "click", "1"}),
             0);
+}
+
+// Quits and compares the window positions in the settings file, 1 to 26, with those of
+// the reference, which has taken the same keys and runs as the program.
+void QuitAndCheckWindows(e2e::XSession& x, const std::string& frame,
+                         const reference::Machine& ref) {
+  ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
+  const std::string settings = x.ProgramDirectory() + "/" + kSettingsFileName;
+  const char* const slots[] = {"left", "mid", "right"};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(e2e::SettingValue(settings, "grundstellung", slots[i]),
+              std::to_string(ref.Window(i)))
+        << "the " << slots[i] << " window";
 }
 
 TEST(ViewsOnX, TheRightWheelViewShowsEachKeysWiresAtTheRowsOfItsLetters) {
@@ -163,7 +178,24 @@
   EXPECT_EQ(s.Count(&Screen::Blue), columns * 48 * 15);
   EXPECT_EQ(s.Count(&Screen::Red), columns * 4 * 15);
 
-  ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckWindows(x, frame, ref));
+}
+
+// Types a text given in capitals with its letters as small ones; a "-" goes in as it
+// stands. X hands the program these keys before any key sent after them.
+void TypeText(e2e::XSession& x, const std::string& frame, const std::string& text) {
+  std::string typed = text;
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  ASSERT_TRUE(x.Type(typed, frame));
+}
+
+// The text a message window shows, without the spaces between its groups.
+std::string ShownLetters(e2e::XSession& x, const std::string& frame, Message which) {
+  std::string letters;
+  for (char c : e2e::ShownText(x, frame, which))
+    if (c != ' ') letters += c;
+  return letters;
 }
 
 // The run's question box, answered by the button's key.
@@ -180,9 +212,7 @@
   std::string frame;
   ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
   const std::string plain = "WETTERVORHERSAGEBISKAYA";
-  std::string typed = plain;
-  for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
-  ASSERT_TRUE(x.Type(typed, frame));  // X hands the program these keys before ctrl+e
+  ASSERT_NO_FATAL_FAILURE(TypeText(x, frame, plain));
 
   reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
   ref.Type(plain);  // the typing moved the wheels; the run starts where they stand
@@ -202,11 +232,50 @@
       << "the slow run did not end with the reference's letters";
   EXPECT_EQ(e2e::ShownText(x, frame, Message::In), e2e::Grouped(plain));
 
-  ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
-  const std::string settings = x.ProgramDirectory() + "/" + kSettingsFileName;
-  EXPECT_EQ(e2e::SettingValue(settings, "grundstellung", "left"), std::to_string(ref.Window(0)));
-  EXPECT_EQ(e2e::SettingValue(settings, "grundstellung", "mid"), std::to_string(ref.Window(1)));
-  EXPECT_EQ(e2e::SettingValue(settings, "grundstellung", "right"), std::to_string(ref.Window(2)));
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckWindows(x, frame, ref));
+}
+
+// Waits until Message Out holds out, long enough for a slow run, then compares Message In
+// with in; the spaces between the groups do not count.
+void ExpectMessages(e2e::XSession& x, const std::string& frame, const std::string& in,
+                    const std::string& out) {
+  std::string shown;
+  x.WaitUntil([&] { return (shown = ShownLetters(x, frame, Message::Out)) == out; }, 60);
+  EXPECT_EQ(shown, out) << "Message Out";
+  EXPECT_EQ(ShownLetters(x, frame, Message::In), in) << "Message In";
+}
+
+// One run over Message In, which holds text, to its end: both messages are compared with
+// the reference, which goes on from where the wheels stand.
+void RunAndCheck(e2e::XSession& x, const std::string& frame, const std::string& button,
+                 const std::string& text, reference::Machine* ref) {
+  const std::string cipher = ref->Type(text);
+  ASSERT_NO_FATAL_FAILURE(EncipherText(x, frame, button));
+  ExpectMessages(x, frame, text, cipher);
+}
+
+TEST(ViewsOnX, AMessageWithStepsRunsOnUntilTheLeftWheelHasMoved) {
+  e2e::XSession x;
+  std::string frame;
+  ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
+  // 28 keys: a "-" steps the wheels as a letter does and stays in both messages.
+  const std::string text = "ANGRIFF-BEGINNT-MORGEN-FRUEH";
+  reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
+  ASSERT_NO_FATAL_FAILURE(TypeText(x, frame, text));
+  ExpectMessages(x, frame, text, ref.Type(text));
+
+  // The left wheel first moves at key 101 in ZIFFSERV and at key 104 in ZIFFRAIL, together
+  // with the middle wheel; the third run takes the keys 85 to 112.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ref.Window(0), 1) << "the left wheel moves in the third run, not before";
+    ASSERT_NO_FATAL_FAILURE(RunAndCheck(x, frame, "alt+y", text, &ref));
+  }
+  ASSERT_EQ(ref.Window(0), 2) << "the message is too short to move the left wheel";
+
+  // The slow run takes the same message on from there.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(x, frame, "alt+n", text, &ref));
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckWindows(x, frame, ref));
 }
 
 TEST(ViewsOnX, EscapeStopsASlowRunAndKeysTypedDuringItAreDropped) {
@@ -214,9 +283,7 @@
   std::string frame;
   ASSERT_NO_FATAL_FAILURE(e2e::StartToFrame(x, &frame));
   const std::string plain = "FUNKSPRUCHANDENOBERBEFEHLSHABERDERFLOTTE";
-  std::string typed = plain;
-  for (char& c : typed) c = static_cast<char>(c - 'A' + 'a');
-  ASSERT_TRUE(x.Type(typed, frame));  // X hands the program these keys before ctrl+e
+  ASSERT_NO_FATAL_FAILURE(TypeText(x, frame, plain));
   reference::Machine ref = ZIFFRA_NS::ReferenceAtStart();
   ref.Type(plain);
 
@@ -240,9 +307,7 @@
   ASSERT_TRUE(x.Type("q", frame));
   std::string run;
   x.WaitUntil([&] {
-    run.clear();
-    for (char c : e2e::ShownText(x, frame, Message::In))
-      if (c != ' ') run += c;
+    run = ShownLetters(x, frame, Message::In);
     return !run.empty() && run.back() == 'Q';
   });
   ASSERT_FALSE(run.empty());
@@ -254,7 +319,11 @@
   const std::string cipher = ref.Type(run + "Q");
   EXPECT_EQ(e2e::ShownText(x, frame, Message::Out), e2e::Grouped(cipher))
       << "the wheels stand behind the last letter recorded";
-  ASSERT_NO_FATAL_FAILURE(e2e::QuitWithYes(x, frame));
+
+  // The stopped run leaves nothing behind: the next one takes the shortened message, with
+  // the key typed after the stop, to its end.
+  ASSERT_NO_FATAL_FAILURE(RunAndCheck(x, frame, "alt+y", run + "Q", &ref));
+  ASSERT_NO_FATAL_FAILURE(QuitAndCheckWindows(x, frame, ref));
 }
 
 }  // namespace
